Keep a failed check in the project lifecycle tests from harming the tests that run after it. Today the new-project test switches the designer palette to the dark theme and restores the old theme only if the checks in between pass, so one failure leaves later tests dark. Three other places use a looked-up object without checking that it exists: the current screen tab before the background edit, the tab of screen "b", and the recent-projects menu. A missing one can crash the whole run. Each should be an ordinary test failure, with the theme restored however the test ends.

The new-project test stores `DesignerPalette::instance()->theme()` in a local variable, calls `setTheme(1)`, builds the window and restores the stored value several statements later. Between the two calls sit a `QVERIFY` on the ribbon bar and the widget page, and a `QCOMPARE` on the current ribbon index. In Qt Test both macros return from the test function when they fail, so the restoring call is skipped. The palette is a single object for the whole process, so the dark theme then outlives the test.

Suppose the palette starts at theme 0 and the ribbon comparison fails. Under the present lines the function returns with the theme still at 1. The next call of the same function then stores 1 as the theme to go back to, sets 1 again, and restores 1 even if all its checks pass. The original 0 is lost for the rest of the process. With the new lines the first call puts 0 back while it returns, so the next call again stores 0 and ends with 0.

The other weakness has the same effect on a larger scale. In the corrupt-file test, `w.screenTabMap().value(QStringLiteral("b"))` gives a null pointer when the key is missing, and the next statement calls `tab->scene()` on it. The deleted-entry test calls `menu->actions()` on the result of `recentMenu(w)`, and the close test calls `scene()` directly on `currentScreenTab()`. If "b" has no tab, the present code dereferences null and probably ends the process, so the remaining tests report nothing. With `QVERIFY(tab)` in front, the same input gives one failed test with a line number, and the run goes on.

For the theme I use a small scoped class, `ThemeOverride`, whose constructor remembers the current theme and sets the wanted one, and whose destructor sets the remembered one. The obvious alternative is to move the restoring call above the checks, but that only helps until someone adds another check before it, and the window constructor and `onNewProject()` have to run in the dark theme anyway. Restoring in a `cleanup()` slot would also work, but it would need a member for the old value and would run for every test, although only this one changes the theme. A destructor runs on every return path and keeps the two halves together.

The position of the object matters. It is declared before `MainWindow w`, so the window is destroyed first and the palette changes back only when no window of this test is left to react. `setTheme` re-reads the tokens of the theme, and those can come from files beside the program, so the override should also end while the test's program folder is still set. That holds as long as the fixture is declared earlier in the function, which I have to check before relying on it.

One thing does change on a passing run: the checks after the ribbon comparison now run while the dark theme is still set. This suits the comment above the switch, which says that the new page is drawn as the panel draws it in the dark theme too. The record's `bgColor` and the scene's `backgroundColor()` are compared with `deviceScreenColor()`, and the project is created in the dark theme in both versions. The two colours are therefore now checked under the theme they were created in, and no expectation has to change.

The pointer checks cannot turn a passing test red, because each pointer is already dereferenced right afterwards and must be valid for the test to pass today. In the close test the check belongs inside the `open && edited` branch, since a case without an open project has no reason to have a current screen tab. The `if` therefore gets braces around two statements.

No separate test is needed, because the tests themselves are what becomes sturdier. To confirm the behaviour by hand, it is enough to make the ribbon comparison fail temporarily and look at `DesignerPalette::instance()->theme()` at the start of the next test. It should be the value from before the failing one. `ThemeOverride` is not copyable, because a copy would restore the theme twice and could do so too early.

@@ -59,6 +59,26 @@
     dialog->widthBox()->setValue(width);
     dialog->heightBox()->setValue(height);
 }
+
+// Sets a theme of the designer palette for as long as the object lives and then puts the earlier
+// one back. The palette is shared by the whole process and a failed check returns from the test
+// function at once, so restoring by a plain call at the end would leave the theme to the tests that
+// follow. Declare it after the fixture, whose program folder the palette reads its themes from, and
+// before the window, so that the window is gone when the theme changes back.
+class ThemeOverride
+{
+  public:
+    explicit ThemeOverride(int theme) : m_previous(DesignerPalette::instance()->theme())
+    {
+        DesignerPalette::instance()->setTheme(theme);
+    }
+    ~ThemeOverride() { DesignerPalette::instance()->setTheme(m_previous); }
+    ThemeOverride(const ThemeOverride &) = delete;
+    ThemeOverride &operator=(const ThemeOverride &) = delete;
+
+  private:
+    const int m_previous;
+};
 } // namespace
 
 // Opening, saving, closing and creating projects; the save question on every road out; the
@@ -161,9 +181,11 @@
         }
         // The background colour of the current screen is changed through the scene, which leaves
         // the project with something to lose.
-        if (open && edited)
+        if (open && edited) {
+            QVERIFY(w.currentScreenTab());
             w.currentScreenTab()->scene()->editPageValue(CanvasScene::BackgroundColorValue, QString(),
                                                          QColor(QStringLiteral("#123456")));
+        }
         // Done only after the project was opened, since opening needs the real file in that place.
         if (path == QLatin1String("bad")) {
             // A directory in the file's place: the save cannot commit.
@@ -273,6 +295,8 @@
         // A tab title is the position counted from 1, a dot and the screen's name.
         QCOMPARE(tabTitles(w), (QStringList{QStringLiteral("1. S_a"), QStringLiteral("2. S_b")}));
         ScreenTab *tab = w.screenTabMap().value(QStringLiteral("b"));
+        // A missing key gives null, which must fail this test and not crash the whole run.
+        QVERIFY(tab);
         // The added widget is an unsaved edit on screen "b". It gives that project an undo history
         // which a failed open must not throw away.
         QVERIFY(!tab->scene()->addWidget(QStringLiteral("w_button"), QPointF(200, 200)).isEmpty());
@@ -446,6 +470,7 @@
         // file is gone.
         QVERIFY(QFile::remove(gone));
         QMenu *menu = recentMenu(w);
+        QVERIFY(menu);
         QAction *entry = nullptr;
         // The entry is found by the file name its text begins with.
         for (QAction *a : menu->actions())
@@ -507,8 +532,8 @@
             chooseCustomSize(dialog, 800, 480);
         };
         // In the dark theme too, the new page is drawn as the panel draws it.
-        const int theme = DesignerPalette::instance()->theme();
-        DesignerPalette::instance()->setTheme(1);
+        // The override lasts to the end of the test, whichever check ends it.
+        const ThemeOverride dark(1);
         MainWindow w;
         // Created from the file page, the new project shows the widget page its empty canvas points to.
         QVERIFY(w.ribbonBar() && w.ribbonPage(QStringLiteral("widgets")));
@@ -518,7 +543,7 @@
         w.onNewProject();
         settle();
         QCOMPARE(w.ribbonBar()->currentIndex(), int(w.ribbonBar()->pages().indexOf(w.ribbonPage(QStringLiteral("widgets")))));
-        DesignerPalette::instance()->setTheme(theme);
+        // The dark theme is still set here, so the page's colours are checked under it.
         QVERIFY(w.isProjectOpen());
         QCOMPARE(w.projectRecord().screens.value(0).bgColor, deviceScreenColor());
         QVERIFY(w.currentScene());
